The start-up probe can only time the Notes tab. Any other value of PENWICK_STARTUP_PROBE, such as "photo" or a misspelt "note", silently measures the tray start, so a benchmark can record the wrong thing without noticing. Let the variable take a comma-separated list of the book's tabs (diary, notes, address, reminder, photo) and report opening time, memory and settled memory for each in turn. Unknown names should be reported, as should a tab at which the book did not open and a program that did not start. The lines for a successful "tray" or "notes" run must stay as they are.

RunStartupProbe turns the value of PENWICK_STARTUP_PROBE into one boolean: `notes` is true when strcmp finds exactly "notes", and false for everything else. With the boolean false, the callback prints the "probe ready" line and calls Terminate. So "tray" is not really recognised at all. It is just one of the many strings that are not "notes".

That causes two problems. The book has five tabs that OpenAndPress takes, namely diary, notes, address, reminder and photo, and four of them cannot be measured. Worse, asking for one of those four looks like it works. With "photo" the present code prints only "probe ready rss_kb=..." and ends normally, which is exactly what "tray" gives. A benchmark that misspells "notes" as "note" gets the same quiet answer.

I want the value to be a list of steps. A list matters more than simply accepting one of five names, because the first opening also reads every data file. Timing "photo" alone therefore measures the reading plus the photo tab, while "notes,photo" separates the two: the first line carries the reading, and the second shows roughly what the photo tab adds. Commas suffice as separators, since no tab name contains one, and std::getline on a string stream splits on them without any new helper library.

The main constraint is that existing measurements stay comparable. bench/OrganizerBench.sh probably picks out the "probe ready", "probe notes" and "probe settled" lines by their text, so those formats have to stay. The tab line becomes "probe %s ms=%lld rss_kb=%ld", which for "notes" expands to the same text as today. For the value "notes" the sequence is still ready, notes, a wait of 1500 ms, settled, then Terminate. For "tray" it is still ready, then Terminate.

For "notes,photo" the present strcmp fails, because the whole string is not "notes", so only the ready line comes out. Under the new code the output is ready, then the notes line, then settled, then the photo line, then a second settled, and then the program ends. Each settled line belongs to the tab line before it. I prefer that to adding the tab's name to the settled line, since that would alter a line which exists today.

I considered a plain loop that opens all the tabs one after another and waits once at the end. It is shorter, but the existing comment says that an opening leaves work on the thread pool, the making of the find texts. A second tab opened straight away would compete with that work, and its time would be partly the first tab's cost. Waiting after each tab keeps the numbers separate, so the next opening has to start from the callback of the 1500 ms timer. A function that handles one tab and passes the next index on does this without a class or shared state.

The lambda of that timer copies the list of tabs and the index. The function takes the vector by reference, but capturing it by value in the lambda copies the vector itself, so nothing refers to the first callback's copy after that callback has returned. The timer keeps the session as its context object, as it does now, so it does not fire on a session that has been destroyed.

With more than one tab there is a new hazard. If the program is told to end while a probe is waiting or handling events, the next step must not open the book again in a session that is closing. The session already exposes Terminating(), so the function checks that first and returns. The single-tab code has no such need, because nothing follows its settled line except Terminate.

An opening can also fail to open anything. UnlockData returns false when the user cancels the password, and then the book stays closed and no file is read. The present code still prints a "probe notes" line with a time in that case, a number that describes nothing. After processEvents I can ask Organizer() and BookOpen(), and when the book is not open, print "probe notes not opened" and terminate. Going on to the next tab would probably only ask for the password again, so stopping is the better choice.

Unknown names get their own line, "probe unknown step=note" for the example above, and are then passed over. I do not make them fatal: a value nobody recognises still starts the program, prints the ready line and ends, as today, and the extra line explains why nothing else was measured. Empty pieces, from an empty variable or a trailing comma, are ignored without comment, and "tray" remains valid as the step that adds nothing. Names are matched exactly, so " photo" with a leading space is reported as unknown, which is acceptable because the report shows the name.

The other silent case is in main. When program.Start returns false, main returns the exit code before the probe variable is looked at. If another copy is running, that code is 0, so a benchmark sees a successful run with no output. With the variable set, main will now print "probe not started status=0", or status=1 when the skin cannot be loaded. The exit code itself does not change, and a normal start without the variable prints nothing new.

The variable's name is then needed twice in main, so it becomes a constant. I keep reading the variable separately at both points instead of once at the top, because the pointer that getenv returns need not stay valid if something changes the environment during Start. The list is parsed into owned strings when RunStartupProbe is called, so the callback does not depend on that pointer either. strcmp goes away, and <cstring> with it, while the parsing needs <algorithm>, <sstream>, <string_view> and <vector>.

A check of this belongs at the level of the whole program, run against a data folder without a password. "tray" should give only the ready line, and "notes" should give ready, notes and settled in that order. "notes,photo" should give two pairs after the ready line, and "note" should give the unknown line plus the ready line. A second start beside a running copy should give the not started line with status 0. The times and memory figures should be matched by shape only, since they vary between machines.

@@ -1,6 +1,7 @@
 // penwick: the organizer. The program's own process-wide parts live here: the
 // application object, the message dialog, and the ending on SIGTERM and when
-// the desktop session ends, which save like "Exit" from the tray does.
+// the desktop session ends, which save like "Exit" from the tray does. The
+// start-up probe for measurements is here too.
 #include "organizer/app/PenwickProgram.h"
 #include "organizer/ui/ClockForm.h"
 #include "organizer/ui/MainForm.h"
@@ -14,14 +15,17 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,29 +59,61 @@
 
 // For start-up measurements (bench/OrganizerBench.sh): with
 // PENWICK_STARTUP_PROBE=tray the program reports its memory once started
-// and its first events are handled, and ends as "Exit" would; with
-// PENWICK_STARTUP_PROBE=notes it first opens the book at the Notes tab (which
-// reads every data file) and reports how long that took, and its memory then
-// and once the work that follows has settled.
+// and its first events are handled, and ends as "Exit" would. With a list of
+// tabs ("notes", "diary,photo") it first opens the book at each in turn and
+// reports how long that took, and its memory then and once the work that
+// follows has settled; the first opening also reads every data file.
+constexpr char kProbeVariable[] = "PENWICK_STARTUP_PROBE";
+constexpr std::string_view kProbeTabs[] = {"diary", "notes", "address", "reminder", "photo"};
+
+// The tabs a probe's value lists, in its order; unknown names are reported
+// and left out.
+std::vector<std::string> ReadProbeTabs(const char *probe) {
+  std::vector<std::string> tabs;
+  std::istringstream steps(probe);
+  for (std::string step; std::getline(steps, step, ',');) {
+    if (std::find(std::begin(kProbeTabs), std::end(kProbeTabs), step) != std::end(kProbeTabs))
+      tabs.push_back(step);
+    else if (!step.empty() && step != "tray")
+      std::fprintf(stderr, "probe unknown step=%s\n", step.c_str());
+  }
+  return tabs;
+}
+
+// Measures the tabs from index on, one after the other, then ends the program.
+void ProbeTabsFrom(TOrganizerSession *session, const std::vector<std::string> &tabs,
+                   std::size_t index) {
+  if (session->Terminating()) return;
+  if (index == tabs.size()) {
+    session->Terminate();
+    return;
+  }
+  const char *tab = tabs[index].c_str();
+  QElapsedTimer opening;
+  opening.start();
+  session->OpenAndPress(tab);
+  QCoreApplication::processEvents();
+  const long long ms = opening.elapsed();
+  const TOrganizerWindow *book = session->Organizer();
+  if (!book || !book->BookOpen()) { // the password was cancelled, say
+    std::fprintf(stderr, "probe %s not opened\n", tab);
+    session->Terminate();
+    return;
+  }
+  std::fprintf(stderr, "probe %s ms=%lld rss_kb=%ld\n", tab, ms, ResidentKilobytes());
+  // The memory once the work that follows an opening (the find texts made on
+  // the thread pool) is over: well within a second and a half. The next tab
+  // waits for it too, so that its time is its own.
+  QTimer::singleShot(1500, session, [session, tabs, index] {
+    std::fprintf(stderr, "probe settled rss_kb=%ld\n", ResidentKilobytes());
+    ProbeTabsFrom(session, tabs, index + 1);
+  });
+}
+
 void RunStartupProbe(TOrganizerSession *session, const char *probe) {
-  QTimer::singleShot(0, session, [session, notes = std::strcmp(probe, "notes") == 0] {
+  QTimer::singleShot(0, session, [session, tabs = ReadProbeTabs(probe)] {
     std::fprintf(stderr, "probe ready rss_kb=%ld\n", ResidentKilobytes());
-    if (notes) {
-      QElapsedTimer opening;
-      opening.start();
-      session->OpenAndPress("notes");
-      QCoreApplication::processEvents();
-      std::fprintf(stderr, "probe notes ms=%lld rss_kb=%ld\n",
-                   static_cast<long long>(opening.elapsed()), ResidentKilobytes());
-      // The memory once the work that follows an opening (the find texts
-      // made on the thread pool) is over: well within a second and a half.
-      QTimer::singleShot(1500, session, [session] {
-        std::fprintf(stderr, "probe settled rss_kb=%ld\n", ResidentKilobytes());
-        session->Terminate();
-      });
-      return;
-    }
-    session->Terminate();
+    ProbeTabsFrom(session, tabs, 0);
   });
 }
 
@@ -96,7 +132,12 @@
     return static_cast<TOrganizerWindow *>(new TMainForm(context));
   };
   TPenwickProgram program(std::move(setup));
-  if (!program.Start(args)) return program.ExitCode();
+  if (!program.Start(args)) {
+    // Another copy runs, or the skin cannot be loaded: nothing to measure.
+    if (std::getenv(kProbeVariable))
+      std::fprintf(stderr, "probe not started status=%d\n", program.ExitCode());
+    return program.ExitCode();
+  }
   TOrganizerSession *session = program.Session();
   QApplication::setWindowIcon(PenwickIcon());
   // exit(), not quit(): quit() first asks the windows to close, and the
@@ -120,6 +161,6 @@
                    [session](QSessionManager &) { session->SaveForEnd(); });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, session,
                    [session] { session->Terminate(); });
-  if (const char *probe = std::getenv("PENWICK_STARTUP_PROBE")) RunStartupProbe(session, probe);
+  if (const char *probe = std::getenv(kProbeVariable)) RunStartupProbe(session, probe);
   return app.exec();
 }
